Once a user drags a splitter handle, the earlier layout is gone. The handle has grip lines and follows the mouse, but it offers no way back except dragging again by eye.

Double-clicking a handle that has a grip should put the two panes beside it back to the proportions they had before that handle was first dragged. This should also work after the window has been resized, with a hidden pane in the splitter, and in right-to-left layouts. Code that listens for handle moves should hear of it too. A handle that was never dragged should behave as it does today.

`addSplitterGrip` fetches the handle at the given index, returns when there is none, and then builds thin `QFrame` lines on it. The grip is decoration: nothing there reacts to the mouse, so all behaviour comes from `QSplitterHandle` itself. That class drags the handle and has no notion of a starting position. According to its comment, `setupSplitter` makes the panes follow the handle during the drag, so the old division is overwritten from the first mouse move.

The cause is therefore missing state: nobody records how the panes were divided before the user touched the handle. The new code has to capture that division at the right moment, keep it for the life of the handle, and apply it on a double click. `addSplitterGrip` is the natural place to attach this, because it already has the concrete handle. `setupSplitter` only receives the splitter, and at that point the panes, and so the handles, may not exist yet.

I put the state in a small `QObject`, `SplitterHandleReset`, which is a child of the handle and filters its events. The handle owns it, so it disappears with the handle and needs no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside this source file. Subclassing `QSplitterHandle` would be the other route, but then each splitter would have to be a subclass that creates such handles, and callers pass in ordinary `QSplitter` objects.

What to remember matters more than where. Pixel sizes would go wrong as soon as the window is resized, so I store the share of the room that the pane before the handle takes from the two neighbouring panes together. Take panes of 200 and 400 pixels that the user drags to 350 and 250. Today a double click leaves them at 350 and 250. With the new code the share is 200 / 600, one third, so the double click gives 200 and 400 again. If the window has grown in the meantime so that the two panes have 900 pixels together, the result is 300 and 600.

The moment of capture needs two steps. A press of the left button stores the current share in `m_pressedShare`, but a press alone is no drag. `m_firstShare` takes that value only when the splitter emits `splitterMoved` for this handle's index, and only if it is still unset. A plain click therefore fixes nothing, and later drags do not replace the first value. The index check matters in a splitter with several handles, because each of them has its own object connected to the same signal.

I considered clearing the remembered share after each reset, so that the next drag would record a new one. The drawback shows when the minimum size of a pane stops the handle short of its target: the next press would then record that compromise as the place to return to. Keeping the first share gives the handle one fixed home position, which is also easier to explain to a user.

For the reset itself, `setSizes` looks like the obvious call, but it has two disadvantages. It does not emit `splitterMoved`, so any code that stores the layout on that signal would miss the change. It also takes a size for every pane, and a hidden pane reports 0 in `sizes()`. Passing that 0 back would overwrite the size Qt keeps for the hidden pane, and it would probably come back at its minimum when shown again.

`moveSplitter` does exactly what a drag does: it respects the minimum sizes, leaves hidden panes alone and emits the signal. It is protected in `QSplitter`, so I make it accessible with a using-declaration in a derived struct, `SplitterMover`, and call it through the resulting member pointer. That pointer has type `void (QSplitter::*)(int, int)`, so calling it on an ordinary `QSplitter` is valid and involves no cast. The struct is never instantiated.

`moveSplitter` expects the distance of the handle from the left or top edge, and in a right-to-left horizontal splitter the distance from the right edge. I compute that position from `sizes()` instead of from widget geometry: start at the contents rectangle, add the size and one handle width for each shown pane ahead of the pair, then add the wanted size of the pane before the handle. Since the panes are counted in splitter order, the same sum serves both layout directions. It also does not depend on where Qt places a collapsed pane.

Hidden panes also affect which panes count as neighbours. The pane after handle i is pane i, but pane i - 1 may be hidden, in which case the handle really divides pane i from an earlier one. `paneBefore` walks back to the nearest pane that is not hidden. It gives a negative index when there is none, as for handle 0; the share is then -1 and nothing is ever remembered.

The double click has a pitfall of its own. The button is still down when `MouseButtonDblClick` arrives, and `QSplitterHandle` treats a move with the left button held as a drag. A one-pixel tremor before the release would pull the handle straight back under the pointer. So after a reset the filter consumes mouse moves until the left button is released, and consumes that release as well. If the release is lost for some reason, the next press clears `m_settling`, so the handle cannot get stuck.

A double click on the grip lines has to work as well, since that is where users will aim. The lines are plain `QFrame` children that do not handle mouse events, so Qt passes those events on to the handle, where the filter sees them. Dragging by the grip already depends on the same propagation. If `m_firstShare` is unset or the button is not the left one, the double click goes through to the handle unchanged, as it does now.

A test should show a splitter with two panes, set known sizes, add the grip, drag the handle with mouse events and double-click it, then compare `sizes()` with the original values. It should repeat this after resizing the splitter, allowing a pixel for rounding, and check with a signal spy that the reset emits `splitterMoved`. Further cases are a double click on an untouched handle, which must leave the sizes alone, and a mouse move between the double click and its release, which must not move the handle.

Two more cases deserve coverage: three panes with the middle one hidden, where the outer two must get their proportions back, and a right-to-left splitter. I also want to check by hand that an ordinary drag right after a reset feels normal, because that is when the filter goes from consuming events to passing them on. The signature of `addSplitterGrip` stays as it is, so windows that already call it get the behaviour without any change of their own.

@@ -6,7 +6,8 @@
  * questions are all shown through DialogChooser::current(). An export runs openExportFile, which
  * picks an Excel or CSV writer from the name's suffix, then the caller's write function, then
  * close, and shows one warning if opening or closing fails. Badged action icons and percent pies
- * are kept in QPixmapCache under keys built from everything they show.
+ * are kept in QPixmapCache under keys built from everything they show. A double click on a splitter
+ * handle with a grip gives the panes beside it the proportions they had before its first drag.
  */
 #include "widgets/guihelpers.h"
 #include "widgets/tabstripkeeper.h"
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPrinter>
@@ -58,6 +60,28 @@
 {
     return QCoreApplication::translate("QApplication", text);
 }
+
+// Lets a double click on a splitter handle take back its drags: the two panes beside the handle
+// share their room again as they did before the handle was first dragged. A child of the handle.
+class SplitterHandleReset : public QObject
+{
+public:
+    explicit SplitterHandleReset(QSplitterHandle *handle);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int paneBefore() const;
+    double currentShare() const;
+    void putBack();
+
+    QSplitterHandle *m_handle;
+    // The part (0 to 1) of the two panes' room that the pane before the handle takes; -1: unknown.
+    double m_pressedShare = -1; // at the last press of the mouse button
+    double m_firstShare = -1; // before the first drag
+    bool m_settling = false; // put back, with the mouse button still down
+};
 
 // The "class" property that style sheets match on; an empty string when it was never set.
 QString styleClass(const QObject *object)
@@ -440,6 +464,103 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// Opens up QSplitter's protected moveSplitter, which moves a handle just as a drag does: within
+// the panes' smallest sizes, with splitterMoved emitted and hidden panes left alone. Never created.
+struct SplitterMover : QSplitter
+{
+    using QSplitter::moveSplitter;
+};
+
+SplitterHandleReset::SplitterHandleReset(QSplitterHandle *handle)
+    : QObject(handle), m_handle(handle)
+{
+    handle->installEventFilter(this);
+    // A press becomes a drag only once the handle moves; the first drag fixes the share to keep.
+    connect(handle->splitter(), &QSplitter::splitterMoved, this, [this](int, int index) {
+        if (m_firstShare < 0 && index == m_handle->splitter()->indexOf(m_handle))
+            m_firstShare = m_pressedShare;
+    });
+}
+
+// The nearest shown pane before the handle; negative when there is none. The pane after the handle
+// has the handle's own index.
+int SplitterHandleReset::paneBefore() const
+{
+    const QSplitter *splitter = m_handle->splitter();
+    int pane = splitter->indexOf(m_handle) - 1;
+    while (pane >= 0 && splitter->widget(pane)->isHidden())
+        --pane;
+    return pane;
+}
+
+double SplitterHandleReset::currentShare() const
+{
+    const int before = paneBefore();
+    if (before < 0)
+        return -1;
+    const QList<int> sizes = m_handle->splitter()->sizes();
+    const int room = sizes.at(before) + sizes.at(before < 0 ? 0 : m_handle->splitter()->indexOf(m_handle));
+    return room > 0 ? double(sizes.at(before)) / room : -1;
+}
+
+void SplitterHandleReset::putBack()
+{
+    const int before = paneBefore();
+    if (before < 0)
+        return;
+    QSplitter *splitter = m_handle->splitter();
+    const int after = splitter->indexOf(m_handle);
+    const QList<int> sizes = splitter->sizes();
+    // The handle's distance from the edge where the panes begin (the right one in a right-to-left
+    // layout): the shown panes ahead, each with the handle that follows it, then the pane's share.
+    const QPoint origin = splitter->contentsRect().topLeft();
+    int position = splitter->orientation() == Qt::Horizontal ? origin.x() : origin.y();
+    for (int i = 0; i < before; ++i)
+        if (!splitter->widget(i)->isHidden())
+            position += sizes.at(i) + splitter->handleWidth();
+    position += qRound((sizes.at(before) + sizes.at(after)) * m_firstShare);
+    (splitter->*(&SplitterMover::moveSplitter))(position, after);
+}
+
+bool SplitterHandleReset::eventFilter(QObject *watched, QEvent *event)
+{
+    const auto isLeftButton = [event]() {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        m_settling = false;
+        if (isLeftButton())
+            m_pressedShare = currentShare();
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (m_firstShare >= 0 && isLeftButton()) {
+            putBack();
+            m_settling = true;
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        // The button is still down: the handle would take the move for a drag, back to the mouse.
+        if (m_settling)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (m_settling && isLeftButton()) {
+            m_settling = false;
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 void setupSplitter(QSplitter *splitter)
 {
     // Panes follow the handle while it is dragged, cannot be dragged down to nothing, and the
@@ -455,6 +576,8 @@
     // Returns quietly when the splitter has no handle at that index.
     if (!handle)
         return;
+    // Owned by the handle; the grip lines pass their mouse events on to it.
+    new SplitterHandleReset(handle);
     const bool horizontal = splitter->orientation() == Qt::Horizontal;
     const auto makeFrame = [handle, horizontal]() {
         auto *frame = new QFrame(handle);
